When conferir finds the store in disagreement, its report is hard to follow up. The lists of wrong stock-ledger items and wrong cash-book sales stop at ten without saying that more exist. The ledger row total and the items-sold check give only a number, so one has to query the database by hand to find the rows. The two lists should say how many entries were left out, and the two totals should name the sales and items behind them, up to the same limit. The report should keep its present number of entries, because the benchmark counts them.

The report from conferir is a list of texts, and someone reads it only when a run has left the database wrong. At that moment the useful facts are which sales are affected and how many. Four of its checks fall short of that today, in two different ways, and I want to treat them together because they serve the same reader.

The first way is silent truncation. The loops over itensSemLinha and caixaErrado both take mid(0, 10), so they write at most ten texts and say nothing about the rest. With 13 bad items in the stock ledger, the report shows ten and looks exactly like a report for ten bad items. The size of the damage is often the best clue to its cause, so losing it matters.

The second way is a bare count. When linhasRazao differs from itensFechados, the text gives the two totals and stops. The comment above that count says why it exists: the earlier query accepts an item that has one right row even if it also has a wrong one. So the case this check is meant to catch is one where the list before it names nothing. The check on itensVendidos has the same weakness, since it reports how many items differ but not which ones.

For the truncated lists I considered adding a closing entry such as "and 3 more". The benchmark, however, adds conferencia.size() to its failure figure, so an extra entry would raise that figure by one without another fault being found. I therefore attach the remainder to the last text already written. somarResto does this: it subtracts kMaximoListado from the number of rows and, if the result is positive, appends "; e mais 3 itens" or the equivalent for sales to the last text. When it does so, ten texts have just been added, so last() always has something to refer to. With exactly ten rows the result is zero and the text stays as it was.

For the bare counts I keep the present sentence as it stands and append the rows to it after a colon. detalhe turns up to ten rows into short descriptions, joins them with semicolons and uses somarResto for whatever is left. It returns an empty string when it gets no rows, so the sentence would then simply end where it ends today. It is a small template because the two callers describe their rows differently, and a lambda at each call keeps that wording next to its query.

The ledger count needs a query of its own. It joins each item of the run to its ledger rows with a LEFT JOIN, counts them, and keeps the items whose count is not 1 for a closed sale or not 0 for an open one. Those expected values are the same ones that itensFechados adds up, so a difference between the totals should always lead to at least one item here. The LEFT JOIN matters because an item with no ledger row has to appear with a count of zero instead of dropping out.

Take 160 items in closed sales and 161 ledger rows, where item 34 of sale 12 has a second row with a wrong quantity. Today the report says "161 linhas no razão de estoque para 160 itens de vendas fechadas" and nothing more. Afterwards the same text continues with ": venda 12, item 34 (2 linhas)", which points straight at the row to look at.

For the items sold I don't want to write the long column comparison a second time. kItensVendidosDiferentes begins with SELECT COUNT(*), so I replace that beginning with the columns I need and add an ORDER BY. The condition stays in one place, and the named rows are the ones that were counted. The cost is a dependence on how that constant begins, which I accept because a second copy of the comparison could drift from the first without anyone noticing.

That check can fail in three ways, and the report should tell them apart. The item may be in the table without a counterpart in the view, in the view but missing from the table, or in both with different values. The query returns this as 1, 2 or 0, and the text says "sobra na tabela", "falta na tabela" or "colunas diferentes". Because a FULL JOIN can leave either side null, the item and sale codes are read with COALESCE. I return a number instead of a literal text from SQL so that padding of unequal string literals cannot affect the comparison in C++.

The order of work inside the two count checks is deliberate. The difference is added to diferencas first, and only then does the additional query run and extend that entry. If the additional read throws, the catch block adds its own text and the count that was already found is still in the list. Building the whole text before adding it would lose the finding exactly when the database is in trouble.

When everything agrees, none of this runs: both new queries sit inside the conditions that detect a difference, and somarResto does nothing for an empty list. A clean run therefore sends the same statements as before and still returns an empty list from these checks. The limit of ten gets a name because four places now have to agree on it.

A test should pin down the failing side with a store altered after a run. One duplicated ledger row should produce a total that names its sale and item. A row deleted from ITENSVENDIDOS should be named as missing, provided no trigger puts it back, which still has to be checked. With more than ten sales lacking cash-book entries, the tenth text should end with the number left out, and there should still be ten texts for that check.

@@ -29,6 +29,8 @@
 // Plenty for any run: the benchmark's largest sells a few thousand units.
 constexpr int kEstoqueInicial = 1000000;
 constexpr int kPrimeiroProduto = 101;
+// How many rows conferir names for one check; those beyond are only counted.
+constexpr int kMaximoListado = 10;
 
 // A connection of the parent to the store on the server.
 struct Conexao
@@ -149,6 +151,27 @@
     e.qtde.clear();
     for (const QString &q : campo(partes, "qtde").split(QLatin1Char(','), Qt::SkipEmptyParts))
         e.qtde << q.toInt();
+}
+
+// Ends the last text with the number of rows left out, if any: 13 rows give "; e mais 3 itens". It
+// makes no entry of its own, because the benchmark counts the entries of conferir as failures.
+void somarResto(QStringList &textos, const QList<QStringList> &linhas, const QString &oQue)
+{
+    const int resto = static_cast<int>(linhas.size()) - kMaximoListado;
+    if (resto > 0)
+        textos.last() += QStringLiteral("; e mais %1 %2").arg(resto).arg(oQue);
+}
+
+// The items behind a count, to be put after its text: ": a; b; e mais 3 itens". texto describes
+// one row. Without rows it is empty.
+template <typename Texto>
+QString detalhe(const QList<QStringList> &linhas, Texto texto)
+{
+    QStringList nomes;
+    for (const QStringList &l : linhas.mid(0, kMaximoListado))
+        nomes << texto(l);
+    somarResto(nomes, linhas, QStringLiteral("itens"));
+    return nomes.isEmpty() ? QString() : QStringLiteral(": ") + nomes.join(QLatin1String("; "));
 }
 
 // Reads whole lines of the workstation's output as they come.
@@ -519,10 +542,11 @@
         // At most ten are listed, to keep the message readable. The number shown counts rows by
         // item alone, so a 1 on a closed sale means the row exists but its product, quantity or
         // ESC_ACERTAR is not as required.
-        for (const QStringList &l : itensSemLinha.mid(0, 10))
+        for (const QStringList &l : itensSemLinha.mid(0, kMaximoListado))
             diferencas << QStringLiteral("venda %1, item %2 (produto %3): %4 linhas no razão de estoque; uma "
                                          "venda fechada tem uma com a quantidade do item, uma aberta nenhuma")
                               .arg(l.value(0), l.value(1), l.value(2), l.value(3));
+        somarResto(diferencas, itensSemLinha, QStringLiteral("itens"));
         // The query above accepts an item that has one right row, even if it also has another with
         // a wrong quantity. This plain count catches the extra one: 161 rows for 160 items.
         const int linhasRazao = static_cast<int>(
@@ -534,10 +558,23 @@
             QStringLiteral("SELECT COUNT(*) FROM VENDASITENS I JOIN VENDAS V ON V.VEN_CODIGO = I.VEN_CODIGO "
                            "WHERE V.VEN_CODIGO > :ULTIMA AND V.VEN_PAGO = 0"),
             u));
-        if (linhasRazao != itensFechados)
+        if (linhasRazao != itensFechados) {
             diferencas << QStringLiteral("%1 linhas no razão de estoque para %2 itens de vendas fechadas")
                               .arg(linhasRazao)
                               .arg(itensFechados);
+            // Added to the entry only now, so the count is kept even if this read fails.
+            diferencas.last() += detalhe(
+                c.linhas(QStringLiteral(
+                             "SELECT I.VEN_CODIGO, I.VEI_CODIGO, COUNT(E.ESC_TIPO) FROM VENDASITENS I "
+                             "JOIN VENDAS V ON V.VEN_CODIGO = I.VEN_CODIGO LEFT JOIN ESTOQUECONTA E ON "
+                             "E.ESC_TIPO = 3 AND E.ESC_ID2 = CAST(I.VEI_CODIGO AS VARCHAR(20)) "
+                             "WHERE V.VEN_CODIGO > :ULTIMA GROUP BY I.VEN_CODIGO, I.VEI_CODIGO, V.VEN_PAGO "
+                             "HAVING COUNT(E.ESC_TIPO) <> IIF(V.VEN_PAGO = 0, 1, 0) ORDER BY I.VEI_CODIGO"),
+                         u),
+                [](const QStringList &l) {
+                    return QStringLiteral("venda %1, item %2 (%3 linhas)").arg(l.value(0), l.value(1), l.value(2));
+                });
+        }
 
         // The cash book: two entries per closed sale (cash and PIX) that add
         // up to its total, none for an open one.
@@ -556,9 +593,10 @@
         // A closed sale is listed when it lacks exactly two entries, when they don't add up to its
         // total, or when its cash and PIX fields don't. A quote is listed as soon as it has an
         // entry.
-        for (const QStringList &l : caixaErrado.mid(0, 10))
+        for (const QStringList &l : caixaErrado.mid(0, kMaximoListado))
             diferencas << QStringLiteral("venda %1 (pago %2, total %3): %4 lançamentos no caixa somando %5")
                               .arg(l.value(0), l.value(1), l.value(2), l.value(3), l.value(4));
+        somarResto(diferencas, caixaErrado, QStringLiteral("vendas"));
         qint64 informado = 0;
         for (const Estacao &e : rodada.estacoes)
             informado += e.totalCentavos;
@@ -586,9 +624,26 @@
                               .arg(informado);
         // The items sold: the closed sales' items, as their view gives them.
         const int itensVendidos = static_cast<int>(c.numero(QString::fromLatin1(kItensVendidosDiferentes)));
-        if (itensVendidos != 0)
+        if (itensVendidos != 0) {
             diferencas << QStringLiteral("%1 itens vendidos diferem dos itens das vendas fechadas")
                               .arg(itensVendidos);
+            // The counting statement with the rows in place of their number, so that both keep the
+            // same condition. LADO is 1 for an item only in the table, 2 for one only in the view.
+            QString sql = QString::fromLatin1(kItensVendidosDiferentes);
+            sql.replace(QLatin1String("SELECT COUNT(*)"),
+                        QLatin1String("SELECT COALESCE(T.ITV_CODIGO, W.ITV_CODIGO) AS ITEM, "
+                                      "COALESCE(T.ITV_VENDA, W.ITV_VENDA) AS VENDA, "
+                                      "IIF(W.ITV_CODIGO IS NULL, 1, IIF(T.ITV_CODIGO IS NULL, 2, 0)) AS LADO"));
+            sql += QLatin1String(" ORDER BY 1");
+            diferencas.last() += detalhe(c.linhas(sql, u), [](const QStringList &l) {
+                QString lado = QStringLiteral("colunas diferentes");
+                if (l.value(2) == QLatin1String("1"))
+                    lado = QStringLiteral("sobra na tabela");
+                else if (l.value(2) == QLatin1String("2"))
+                    lado = QStringLiteral("falta na tabela");
+                return QStringLiteral("venda %1, item %2 (%3)").arg(l.value(1), l.value(0), lado);
+            });
+        }
     } catch (const std::exception &e) {
         // A failed read is itself reported as a difference, so an unreadable database can't pass
         // for one that agrees. Differences found before it are kept.
